Float pictures can hold NaN or infinite values, for instance where a pixel has no measurement. Today these are counted in the brightness histogram like real brightness, so a small share of them can spoil the scale for a whole series. The scale should rest on the finite values alone, and a picture without any should count as nothing. When a scale is applied, NaN should come out black and be counted neither below nor above, while infinities still become 0 or 255. Applying a scale must also stop overwriting the float picture passed in, which currently loses its values outside the scale.

The histogram ranks floats by their bits, and that ranking gives NaN and the infinities a place like any other value. In findBin, a positive quiet NaN with the bits 0x7fc00000 gets the sign bit set and lands in bin 0xffc00. Positive infinity lands in 0xff800, just above 0xff7ff, the bin of the largest finite float. With the sign bit set, the same NaN lands in 0x3ff and negative infinity in 0x7ff, while the lowest finite float sits in 0x800. So the non-finite values occupy both ends of the histogram, which are the ends that matter when a scale is chosen.

addToHistogram does nothing to keep them out. It adds values.total() to the total, increments a bin for each value, and takes least and largest from cv::minMaxIdx over the whole picture. A single positive infinity therefore makes largest infinite. The declared contract of chooseScale lets one value in 100,000 lie above high and one in 10,000 below low. If more NaN than that are counted, the end of the scale probably falls into a NaN bin. beginBin(0xffc01) is itself a NaN, so no sensible limit can come from there. The series measurement feeds pictures into one histogram, so the damage would reach the frames written with that scale.

I filter at the point of counting rather than repair the ends when the scale is chosen. Once a NaN is in the counts it also raises the total, and the permitted shares are taken from that total. Skipping the end bins later would leave the shares and the range wrong. A std::isfinite test before counting keeps counts, total, least and largest in agreement, because all four then describe the same set of values. Pictures of 16 bits convert exactly to float and are always finite, so they pass the test and are counted as before.

Since the range must ignore the same values, I drop cv::minMaxIdx and update the range in a small helper, countValue. A mask for cv::minMaxIdx would also work, but it needs an extra matrix and a special case for a picture where nothing is selected. The loop already visits each value, so two more comparisons there are a modest cost, though I give up the library's own search for the extremes. The first counted value sets both least and largest, which avoids starting from an artificial 0.

A picture made up entirely of NaN needs care. The header says that empty counts mean no value, so the vector should not be sized merely because a picture arrived. countValue resizes it with the first finite value, and such a picture leaves a fresh histogram untouched. By its declared contract, chooseScale then returns the starting scale.

applyScale has two problems with floats. The first is NaN: what a minimum or maximum of NaN and a number yields depends on the order of the operands and on the implementation, so the resulting byte is not clearly defined. I replace NaN with scale.low before clamping, and low maps to 0. The comparisons for belowCount and aboveCount are false for NaN and run on the untouched values, so neither count includes it. Infinities need no replacement, because clamping takes them to low or high and the comparisons count them.

The second problem is that within starts as another header on the buffer of values, which reshape shares with the picture. cv::min finds a destination of the right size and type, so it writes the clamped floats straight into the caller's picture, despite the const reference. Replacing NaN there as well would make the damage worse. holdWithin therefore works on a clone, which costs one float buffer per call. Integer pictures still go to convertTo without a copy.

Take a float picture with the values -50, 100 and 3000 and the scale 100 to 2100. Under the present lines the bytes are 0, 0 and 255 with one value below and one above, but afterwards the picture holds 100, 100 and 2100, so a second call counts nothing outside. With the new lines the bytes and counts are the same, the picture keeps -50, 100 and 3000, and a second call gives the same counts. For the histogram, take 100, 2100 and positive infinity: today the total is 3 and largest is infinite, whereas afterwards the total is 2 and largest is 2100.

Tests should count a float picture containing NaN of both signs and both infinities, and expect the same histogram as for its finite values alone. An all-NaN picture should leave total at 0 and counts empty. For applyScale, a test should check that NaN gives three zero bytes and enters neither count, that infinities give 0 and 255 and are counted, and that the source floats are unchanged after the call.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace {
 
 // The bits of floats, taken as integers and turned round for negative ones, rank as the values do. Their upper 20 bits
 // are sign, exponent and 11 bits of the fraction: whole numbers up to 4096 each have a bin of their own.
+// Infinities and NaN would take the bins at both ends, beyond all finite values: they are not counted.
 constexpr int droppedBits = 12;
 constexpr size_t binCount = size_t{1} << (32 - droppedBits);
 constexpr uint32_t signBit = uint32_t{1} << 31;
@@ -16,10 +18,32 @@
     return ((bits & signBit) != 0 ? ~bits : bits | signBit) >> droppedBits;
 }
 
+// Counts one finite value and widens the range to it. The bins come with the first value.
+void countValue(BrightnessHistogram& histogram, float value) {
+    if (histogram.total == 0) {
+        histogram.counts.resize(binCount);
+        histogram.least = value;
+        histogram.largest = value;
+    }
+    ++histogram.counts[findBin(value)];
+    ++histogram.total;
+    histogram.least = std::min(histogram.least, value);
+    histogram.largest = std::max(histogram.largest, value);
+}
+
 // The value that begins the bin, the least in it.
 float beginBin(size_t bin) {
     const uint32_t rank = static_cast<uint32_t>(bin) << droppedBits;
     return std::bit_cast<float>((rank & signBit) != 0 ? rank & ~signBit : ~rank);
+}
+
+// The floats held within the scale, in memory of their own: the picture they come from keeps its values. NaN becomes
+// low, and so black.
+cv::Mat holdWithin(const cv::Mat& values, const BrightnessScale& scale) {
+    cv::Mat held = values.clone();
+    cv::patchNaNs(held, scale.low);  // first: the minimum or maximum of NaN and a number is not reliable
+    cv::min(cv::max(held, scale.low), scale.high, held);
+    return held;
 }
 
 }  // namespace
@@ -31,17 +55,12 @@
 void addToHistogram(BrightnessHistogram& histogram, const cv::Mat& picture) {
     if (picture.empty()) return;
     const cv::Mat values = picture.reshape(1);
-    double least = 0, largest = 0;
-    cv::minMaxIdx(values, &least, &largest);
-    const bool first = histogram.total == 0;
-    histogram.least = first ? static_cast<float>(least) : std::min(histogram.least, static_cast<float>(least));
-    histogram.largest = first ? static_cast<float>(largest) : std::max(histogram.largest, static_cast<float>(largest));
-    histogram.counts.resize(binCount);
-    histogram.total += static_cast<int64_t>(values.total());
     cv::Mat row;
     for (int y = 0; y < values.rows; ++y) {
         values.row(y).convertTo(row, CV_32F);  // exact for 16 bits
-        for (const float value : cv::Mat_<float>(row)) ++histogram.counts[findBin(value)];
+        for (const float value : cv::Mat_<float>(row)) {
+            if (std::isfinite(value)) countValue(histogram, value);
+        }
     }
 }
 
@@ -62,12 +81,12 @@
 ScaledPicture applyScale(const cv::Mat& picture, const BrightnessScale& scale) {
     const cv::Mat values = picture.reshape(1);
     ScaledPicture scaled;
+    // NaN lies on neither side; infinities count as outside.
     scaled.belowCount = cv::countNonZero(values < scale.low);
     scaled.aboveCount = cv::countNonZero(values > scale.high);
 
     // Floats far outside would not fit the integers they are rounded to.
-    cv::Mat within = values;
-    if (values.depth() == CV_32F) cv::min(cv::max(values, scale.low), scale.high, within);
+    const cv::Mat within = values.depth() == CV_32F ? holdWithin(values, scale) : values;
     const double factor = 255 / (scale.high - scale.low);
     within.convertTo(scaled.picture, CV_8U, factor, -scale.low * factor);
     scaled.picture = scaled.picture.reshape(picture.channels());
